When a playlist reference is resolved, a "." or ".." path segment whose dots are written as "%2e" or "%2E" is treated as an ordinary name and stays in the resulting URL. RFC 3986 makes the two spellings equivalent, so one resource can end up with two URLs. Such segments should be worked out like plain ones, while other percent-escapes in the path stay as written.

removeDotSegments() compares its input with literal text only. Its first test is in.starts_with("../"), so a path that begins with "%2e%2e/" does not match and the segment is taken for a name. RFC 3986 counts the dot among the unreserved characters, and "%2e" therefore means the same as ".". The function promises a path with its "." and ".." segments worked out, but at present it keeps that promise for one spelling only. A playlist writer that escapes dots gets a URL that differs from the one for the plain spelling, although both name the same resource.

I want to bring the dot segments to their plain spelling before the loop starts, and leave the loop as it is. The alternative is to teach each comparison in the loop the encoded forms. That scales badly, because ".." alone can be written "..", ".%2e", "%2e." or "%2e%2e", with either case of the hex letter. Running percentDecode() from Url.hpp over the whole path is shorter but wrong: it would turn "%2F" into a separator and "%20" into a space, and Url is meant to keep the text of each part as written. So the rewriting has to look at one segment at a time and touch only a segment that consists of nothing but one or two dots.

Take the path "%2e%2e/seg.ts". Today the "../" test fails and the encoded segment survives. With the change the loop receives "../seg.ts", its first branch removes three characters, and "seg.ts" is left. Likewise "/a/%2E%2e/b" becomes "/a/../b" before the loop, which should give "/b", where today the path keeps the encoded segment.

Several inputs must stay as they are. "%2ehidden" is a name that happens to start with a dot, so it keeps its escape. "%2e%2e%2e" is three dots, which is no dot segment. An empty segment, as in "a//b", contains no dots and is copied unchanged, and so is a trailing slash. "%252e" does not match, because its first three characters are "%25"; there is no second round of decoding. An incomplete escape such as "%2" is also copied as it stands, so the rewriting does not repair it. The rewritten path has to live in a local string, because the loop works on a string_view that points into it.

Callers get a shorter URL for references with encoded dot segments, and that is the purpose. The asset list fuzzer expects a resolved asset URI to resolve to itself; this should still hold, because the loop sees exactly what the plain spelling would have given it. Tests should pin down both cases of the hex letter, the mixed form ".%2e", an encoded segment at the start, in the middle and at the end of a path, and the unchanged results for "%2ehidden", "%2e%2e%2e" and "%2F". The description at the top of the file should mention the extra step as well.

@@ -3,8 +3,8 @@
  * the reference into fragment, query, scheme, authority and path without validating them.
  * resolveReference() parses the base with Url::parse, then either re-parses a reference that
  * carries its own scheme or authority, or replaces the base's path and query. removeDotSegments()
- * normalises the resulting path, and mergePaths() supplies the base's directory for a relative
- * path.
+ * normalises the resulting path, after plainDotSegments() has spelled out the dot segments written
+ * with "%2e", and mergePaths() supplies the base's directory for a relative path.
  */
 #include "base/UrlReference.hpp"
 
@@ -63,8 +63,40 @@
   return ref;
 }
 
-// The path with its "." and ".." segments worked out.
-std::string removeDotSegments(std::string_view in) {
+// "." or ".." when the segment is one of them with any of its dots written as "%2e"; any other
+// segment as it stands.
+std::string_view plainDotSegment(std::string_view segment) {
+  std::size_t dots = 0;
+  for (std::string_view rest = segment; !rest.empty(); ++dots) {
+    if (rest.front() == '.') {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with("%2e") || rest.starts_with("%2E")) {
+      rest.remove_prefix(3);
+    } else {
+      return segment;
+    }
+  }
+  if (dots == 1) return ".";
+  if (dots == 2) return "..";
+  return segment;
+}
+
+// The path with its dot segments spelled plainly. Every other escape is kept as written.
+std::string plainDotSegments(std::string_view path) {
+  std::string out;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    out.append(plainDotSegment(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return out;
+    out.push_back('/');
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The path with its "." and ".." segments worked out, those with an encoded dot included.
+std::string removeDotSegments(std::string_view path) {
+  const std::string plain = plainDotSegments(path);
+  std::string_view in = plain;
   std::string out;
   while (!in.empty()) {
     if (in.starts_with("../")) {
